The price cache of a contract states the same rules more than once. Up, down and age marking is written out separately for ordinary and for generic price writes, the two direction bits are masked by hand in several places, and the substitute for a missing last trade repeats its assignments per source. A rule changed in one copy can easily be missed in another, and the two kinds of price would then disagree. Please state each of these rules once. Prices, directions, ages, hours and change bits must come out exactly as they do today.

I start with the rule that decides how a price write marks a slot. SetPriceValue compares the new price with the held one, sets kPriceUp or kPriceDown in HourAndDirection, and sets Age from the model's PriceAgeCounter. SetGenericPrice does the same for its own slot, with the two comparisons in the opposite order. Apart from the blank case, these are two spellings of one rule.

The two copies already look different enough to hide that. SetPriceValue works on a local named direction and writes it back afterwards, while SetGenericPrice changes HourAndDirection in place. One tests for a fall first and the other for a rise. A reader has to work through both to see that they agree, and whoever changes how an age starts has to find both.

The order of the two tests does not affect the result. A price cannot be both below and above the held one, so at most one branch runs. An equal price takes neither branch in either function, which leaves the direction and the age alone. That also holds for a value that is not a number, because both comparisons are false for it. A single helper that tests for a fall, then for a rise, and otherwise returns therefore covers both functions.

The one real difference is blank. In SetPriceValue a blank counts as a fall whatever price is held, even when the slot holds 0. SetGenericPrice has no such input. I make blank a parameter of MarkPriceMove, and the generic caller passes false. The alternative is to let SetPriceValue handle a blank itself and share only the comparison, but that would put part of the direction and age logic back in the caller.

Below that rule lies the bit handling. StampSlot builds kPriceUp | kPriceDown to keep the direction, AgePrices builds the same mask to clear it, and the two price writers each clear one bit and set the other. I name the mask kPriceDirectionBits and add SetPriceDirection, which replaces both bits and leaves the rest of the byte. A direction of 0 then means no direction, which is what AgePrices needs when an age runs out.

Clearing both bits before setting one is the same as clearing the opposite bit and setting the wanted one. Take a slot that holds 101.50 with HourAndDirection 0x49, which is up with hour 9, and a write of 101.25 with hour 10 while PriceAgeCounter is 3. The present lines of SetPriceValue compute 0x89 and set Age to 3, and StampSlot then makes the byte 0x8A. With the new lines, SetPriceDirection also gives 0x89, Age is again 3, and the stamp again gives 0x8A.

If 101.25 is written again at the same hour, both versions leave the down bit and the age as they stand, and StampSlot writes the hour afresh. The mark therefore goes on ageing and does not restart. This case deserves attention, because a helper that reloaded the counter on every write would keep the indicator alive as long as equal prices arrive. The early return in MarkPriceMove prevents that.

Ordering needs care in SetPriceValue. Today the local direction still carries the old hour, so the stamp has to come after that local is written back, and a comment says so. Once MarkPriceMove changes the slot in place, it touches only the direction bits and the age, while StampSlot keeps the direction bits and replaces the hour. The order of those two calls no longer matters, so the old comment would be wrong and I replace it.

Another order does matter now: MarkPriceMove compares with slot.Price, so it has to run before the new price is stored. The present code avoids this by saving held first. I considered passing the held price as an argument, but that adds a second double beside the new price, and the two could be swapped without the compiler noticing. Reading it from the slot is simpler, and a comment at the helper and one at the call in SetPriceValue state the requirement.

The age counter also gets tidier. Both writers call CurrentModel() twice in one expression, once for the null test and once for the load, and they do so even when the price has not moved. The helper takes the pointer once and uses that same pointer for both. It reads the counter only when an age is actually set. Without a model the age is still 0, as now.

GetPrice has a smaller repetition of its own. When a last trade is asked for before the array exists, it tries settlement_, then LastFillPrice, then FirstFillPrice, and each branch assigns result.Price and sets result.Zero to 0. A small local lambda can hold those two assignments, so the branches show just the order of preference. I keep it local because no other function here needs it, and I pass the price by value because TPriceSlot is packed and a pointer to its Price could be misaligned.

For example, with settlement_.Zero at 1, LastFillPriceEntered true and LastFillPrice at 98.75, both versions return Price 98.75 with Zero 0. The other fields come from BlankPriceSlot, so Blank remains 1 and Volume remains 0. If settlement_.Zero is 0, the settlement price wins even when a fill has been entered. If none of the three sources applies, the blank slot is returned untouched.

I leave the Zero rules of the two writers alone, although they look alike. SetPriceValue marks 0 with volume 0 only when Legs() is 1, while SetGenericPrice does so regardless of legs, so a shared function would need another flag to replace a single expression. StampSlot also stays a member, since it is declared in the class, and the new helpers do not need to call it. They can be plain functions in an anonymous namespace, so no declaration changes and callers such as the heartbeat, which returns early when AgePrices gives false, are unaffected.

Tests should fix the results and not the helpers. For both ordinary and generic slots I would write a rise, a fall and an equal price with a nonzero counter, then check direction, hour and age. A blank over a held 0 should set down. Ageing a slot from 1 should clear the direction, keep the hour and set the change bit. For GetPrice, one case per substitute and one with none would pin down the order of preference.

@@ -515,6 +515,34 @@
   if (failed) TraceLine("error while creating the delta list");
 }
 
+namespace {
+
+// The two bits of HourAndDirection that hold the direction; the hour lies in the six below them.
+constexpr std::uint8_t kPriceDirectionBits = kPriceUp | kPriceDown;
+
+// Replaces the direction of a slot and leaves its hour: kPriceUp, kPriceDown, or 0 for none.
+void SetPriceDirection(TPriceSlot& slot, std::uint8_t direction) {
+  slot.HourAndDirection = static_cast<std::uint8_t>((slot.HourAndDirection & ~kPriceDirectionBits) | direction);
+}
+
+// Marks which way a new price moves from the one the slot still holds, so it has to run before the
+// new price is stored. A blank always counts as a fall. From 101.50 to 101.25 sets down and
+// restarts the age; another 101.25 changes neither, so the mark goes on ageing.
+void MarkPriceMove(TPriceSlot& slot, double price, bool blank) {
+  if (blank || price < slot.Price) {
+    SetPriceDirection(slot, kPriceDown);
+  } else if (price > slot.Price) {
+    SetPriceDirection(slot, kPriceUp);
+  } else {
+    return;
+  }
+  // Without a model the age is 0, and AgePrices passes over the slot.
+  const TModelContext* model = CurrentModel();
+  slot.Age = model != nullptr ? model->PriceAgeCounter.load() : std::uint8_t{0};
+}
+
+}  // namespace
+
 // Callers that set several slots for one message can take one stamp and pass it to each, which
 // gives them the same time.
 TPriceStamp TContractItem::PriceStampNow() {
@@ -526,7 +554,7 @@
 void TContractItem::StampSlot(TPriceSlot& slot, const TPriceStamp& stamp) {
   // Hour and direction share a byte: the direction bits are kept and the hour goes into the low
   // six bits, enough for 0 to 23.
-  slot.HourAndDirection = static_cast<std::uint8_t>((slot.HourAndDirection & (kPriceUp | kPriceDown)) | (stamp.Hour & 0x3F));
+  slot.HourAndDirection = static_cast<std::uint8_t>((slot.HourAndDirection & kPriceDirectionBits) | (stamp.Hour & 0x3F));
   slot.Minute = stamp.Minute;
   slot.Second = stamp.Second;
 }
@@ -570,24 +598,12 @@
     // 5 all the way.
     std::copy_backward(prices_->begin() + 5, prices_->begin() + 24, prices_->begin() + 25);
   }
-  const double held = target->Price;
-  const std::uint8_t ageCounter = CurrentModel() != nullptr ? CurrentModel()->PriceAgeCounter.load() : 0;
-  std::uint8_t direction = target->HourAndDirection;
-  // A blank always counts as a fall. From 101.50 to 101.25 sets down and restarts the age; another
-  // 101.25 changes neither, so the mark goes on ageing.
-  if (blank || price < held) {
-    direction = static_cast<std::uint8_t>((direction & ~kPriceUp) | kPriceDown);
-    target->Age = ageCounter;
-  } else if (price > held) {
-    direction = static_cast<std::uint8_t>((direction & ~kPriceDown) | kPriceUp);
-    target->Age = ageCounter;
-  }
-  target->HourAndDirection = direction;
+  // Compares with the held price, so it comes before the new one is stored.
+  MarkPriceMove(*target, price, blank);
   target->Price = price;
   target->Volume = volume;
   target->Blank = blank ? 1 : 0;
-  // Has to follow the direction assignment above, which still carries the old hour in the same
-  // byte.
+  // Replaces the hour and keeps the direction, which shares its byte.
   StampSlot(*target, stamp);
   // A price and volume of 0 mean no price for a single-leg contract, while one with several legs
   // can stand at 0 and is not marked.
@@ -622,17 +638,15 @@
   if (slot == kSettlementSlot) return settlement_;
   TPriceSlot result = BlankPriceSlot();
   if (slot == kLastTradeSlot) {
+    // The other fields stay those of a blank slot.
+    const auto substitute = [&result](double price) {
+      result.Price = price;
+      result.Zero = 0;
+    };
     // Slot 28 is always empty while there is no array.
-    if (settlement_.Zero == 0) {
-      result.Price = settlement_.Price;
-      result.Zero = 0;
-    } else if (LastFillPriceEntered) {
-      result.Price = LastFillPrice;
-      result.Zero = 0;
-    } else if (FirstFillPriceEntered) {
-      result.Price = FirstFillPrice;
-      result.Zero = 0;
-    }
+    if (settlement_.Zero == 0) substitute(settlement_.Price);
+    else if (LastFillPriceEntered) substitute(LastFillPrice);
+    else if (FirstFillPriceEntered) substitute(FirstFillPrice);
   }
   return result;
 }
@@ -663,7 +677,7 @@
     if (entry.Age == 0) continue;
     entry.Age = static_cast<std::uint8_t>(entry.Age - 1);
     if (entry.Age == 0) {
-      entry.HourAndDirection = static_cast<std::uint8_t>(entry.HourAndDirection & ~(kPriceUp | kPriceDown));
+      SetPriceDirection(entry, 0);
       changeMask_.fetch_or(PriceSlotMaskBit(slot));
       expired = true;
     }
@@ -691,14 +705,8 @@
                                     const TPriceStamp& stamp) {
   if (slot >= kGenericSlotCount) return;
   TPriceSlot& target = EditMarket().GenericPrices[slot];
-  const std::uint8_t ageCounter = CurrentModel() != nullptr ? CurrentModel()->PriceAgeCounter.load() : 0;
-  if (price > target.Price) {
-    target.HourAndDirection = static_cast<std::uint8_t>((target.HourAndDirection & ~kPriceDown) | kPriceUp);
-    target.Age = ageCounter;
-  } else if (price < target.Price) {
-    target.HourAndDirection = static_cast<std::uint8_t>((target.HourAndDirection & ~kPriceUp) | kPriceDown);
-    target.Age = ageCounter;
-  }
+  // A generic price is always a number here, so there is no blank to mark.
+  MarkPriceMove(target, price, false);
   target.Price = price;
   target.Volume = volume;
   StampSlot(target, stamp);
